DrawString prepares a complete draw descriptor from scratch for every character, although only the position and the source rectangle differ between the glyphs of one text. The descriptor carries its own 256-byte text field, so each glyph pays for clearing memory that it has no use for. TextDrawDesc also runs the printf formatter just to copy a plain string. Text is drawn every frame, so please make the cost per glyph and per text smaller. The picture must stay the same: glyph positions, the raised digits, spacing, repeated parts and the cut at 255 characters.

The loop in DrawString declares a DrawDesc for each glyph, clears it with memset and then copies ten fields from t: dst, src, clip, key, fill, blend, mode, angle, scaleX and scaleY. None of these ten values depends on the character. Only x, y, w, h, sx and sy do, and they are assigned just before DrawImage is called. The clearing is the larger part of the waste, because DrawDesc contains a 256-byte text array that only DrawString reads from its caller's descriptor. The glyph descriptors never put anything in it.

The game draws score and menu text through this function, and game_frame.cpp calls it as part of the play screen, so the work recurs frame after frame. For a text such as "LIFE 12", whose seven characters all have parts, the present loop clears seven descriptors and makes seventy shared assignments. Preparing the descriptor once brings that down to one clear and ten assignments, while the six assignments that really belong to a glyph still happen seven times.

I move the shared part into a small helper, GlyphDrawDesc, in the anonymous namespace, and DrawString calls it once before the loop. Starting from a plain copy of *t would be shorter, but it would also copy the whole text and the parts pointer into what DrawImage receives. Today those two fields are zero for every glyph. Clearing once and then copying the same ten fields keeps the descriptor passed to DrawImage equal to the present one, field by field.

Reusing one descriptor is only safe if nothing from one glyph leaks into the next. DrawImage takes a const pointer, so it should not alter the record, and the loop assigns all six varying fields before every call. A character whose part lies outside the table still reaches the continue before any of those assignments, so it draws nothing and does not advance. Whatever the descriptor holds from an earlier glyph at that moment is overwritten before the next draw.

Moving the preparation in front of the loop would introduce one new cost: an empty text would now clear a descriptor, whereas today its loop body never runs. I therefore return as soon as strnlen gives 0. An empty text draws nothing before and after, so a caller sees no difference.

In TextDrawDesc, snprintf with "%s" parses a format string and goes through the output machinery for what is only a bounded copy. A memcpy of strnlen(text, sizeof ds.text - 1) bytes does the same job directly. Descriptors are cleared to zero before they are filled, so the bytes after the copied ones are already zero and the terminator needs no separate write. A text of 300 characters keeps its first 255 under both forms, and an empty string copies zero bytes and leaves the field empty.

To check the drawing by example, take the text "1A" at x = 10, y = 20 with spacing 1, and assume that the part for the digit is 8 pixels wide. At present the digit goes to (10, 19) and the letter to (19, 20), each from a fresh descriptor. With the shared descriptor the first call has the same x and y, and the second call overwrites both, so the letter again lands at (19, 20) and does not inherit the raised row. I leave the lookup in GlyphPart alone, since a few comparisons per character are probably small beside the clearing.

A test should pin down what reuse could break: a text that mixes digits, letters and a character without a part, drawn once with DrawString and once glyph by glyph with separate descriptors, must give identical frames. A blending or scaled mode is worth including, because blend and the scales now come from the single preparation. For TextDrawDesc, a text of 254, 255 and 300 characters should show the right length and a terminating zero, and an empty text should leave the frame untouched.

@@ -54,7 +54,8 @@
     ds.dst = &FrameImage;
     ds.src = &PartsImage;  // the glyphs' sheet: without it no digit is drawn
     ds.parts = &PartsTable;
-    std::snprintf(ds.text, sizeof ds.text, "%s", text);
+    // At most 255 characters; the cleared record already holds the zero after them.
+    std::memcpy(ds.text, text, strnlen(text, sizeof ds.text - 1));
     ds.x = x;
     ds.y = y;
     ds.clip = clip;
@@ -93,11 +94,32 @@
     }
 }
 
+// What all glyphs of the text `t` share: every field DrawImage reads except the position and the
+// source rectangle, which DrawString sets for each glyph. The text and parts fields stay zero.
+DrawDesc GlyphDrawDesc(const DrawDesc& t) {
+    DrawDesc ds;
+    std::memset(&ds, 0, sizeof ds);
+    ds.dst = t.dst;
+    ds.src = t.src;
+    ds.clip = t.clip;
+    ds.key = t.key;
+    ds.fill = t.fill;
+    ds.blend = t.blend;
+    ds.mode = t.mode;
+    ds.angle = t.angle;
+    ds.scaleX = t.scaleX;
+    ds.scaleY = t.scaleY;
+    return ds;
+}
+
 }  // namespace
 
 void DrawString(const DrawDesc* t, int16_t digitBase, int16_t letterBase, int8_t spacing) {
     if (!t->parts) return;
     const size_t n = strnlen(t->text, 255);
+    if (n == 0) return;
+    // Prepared once per text, not per glyph: clearing the record means clearing its text field too.
+    DrawDesc ds = GlyphDrawDesc(*t);
     int64_t advance = 0;
     int32_t part = -1;  // none yet: a leading character without a part draws nothing
     for (size_t k = 0; k < n; ++k) {
@@ -111,18 +133,6 @@
         // Bases come from callers and widths from the file: a part outside the table draws nothing.
         if (part < 0 || part >= kPartCount) continue;
         const PartRec& rec = t->parts->parts[part];
-        DrawDesc ds;
-        std::memset(&ds, 0, sizeof ds);
-        ds.dst = t->dst;
-        ds.src = t->src;
-        ds.clip = t->clip;
-        ds.key = t->key;
-        ds.fill = t->fill;
-        ds.blend = t->blend;
-        ds.mode = t->mode;
-        ds.angle = t->angle;
-        ds.scaleX = t->scaleX;
-        ds.scaleY = t->scaleY;
         const int64_t x = t->x + advance;
         if (x < INT32_MIN || x > INT32_MAX) break;
         ds.x = static_cast<int32_t>(x);
